The exchange tests cover what the client does with a transport's answer, but hardly what happens while a transport callback is still running. tarn.h makes promises about that time. The output values are reset before a post. A call on the same client from inside post or free is refused without harming the running call. Another client may be used there, and endpoint or token changes leave the request in progress alone. These tests check none of this, so a regression could corrupt or hang an application unnoticed. Please cover these promises here, and keep the existing checks as they are.

The fixture owns a ScriptIO, which answers each post with scripted values and records what it was sent. That suits tests that look at an exchange from the outside, before it starts or after it ends. A test has no way to act between those two moments, while post or free is on the stack. The promises of tarn.h about callbacks concern exactly that window, so the present fixture cannot express them.

The reset of the output values is the easiest one to miss. tarn.h says that *response, *http_status and *error are NULL, 0 and NULL when post is entered. ScriptIO writes the HTTP status on each post without looking at what was there, and writes the response in most tests. If the client stopped resetting the status, ScriptIO would put 200 over the stale value and no test would notice. A real transport that leaves a value alone on failure would notice at once.

I need a transport that can look at those values and then run some code of the test. I derive HookIO from ScriptIO and point the post and free entries of its record at two wrappers. Each wrapper runs a hook if one is set and then passes the call on to the ScriptIO callback, so the recording, the scripted answers and the tracking of released texts keep working. The alternative is to put hooks into ScriptIO itself, but that is a shared helper, and this need belongs to the exchange tests.

The cast in the wrappers needs some care. ScriptIO's constructor stores its own this pointer as the user pointer, so the wrappers convert the void pointer to ScriptIO first and to HookIO second. A direct cast from void to HookIO would happen to work with this layout, but it would rest on the base having the same address as the derived object.

A hook runs once. run_once swaps the stored function into a local and calls it from there, which leaves the slot empty. This matters when the refusal under test is broken: the nested call would then reach post, and a hook that was still installed would start another nested call, and so on without end. With the slot empty, the recursion stops at one level and the status and the post counter report the fault. A client that waits for its own lock would still hang, and a test on the same thread cannot prevent that.

I make HookIO the type of the fixture's io member and do not create one in each new test. With no hook set it behaves like the ScriptIO it replaces, so the existing tests keep their meaning. In return, the reset of the output values is checked for every post that goes through the fixture's transport: hooked_post counts the posts that found all three values clean, and TearDown compares this count with posts. A test with three posts, one of which sees a stale status, ends with 2 against 3 and fails. A test that posts nothing compares 0 with 0.

The comparison stands after tarn_set_io(nullptr) in TearDown. The unregistering must happen whatever the check says, because the client must not keep a pointer to a member that is about to be destroyed. EXPECT_EQ would not skip it in any case, but this order makes the priority plain.

For calls from inside post, I let a transport failure come first and then run an exchange whose hook makes two nested calls, one through tarn_rpc_noparams and one through the fixture's call(). Both must give TARN_EINVAL. The hook also reads tarn_last_error(), which tarn.h allows there. It must be empty, since the running exchange has already cleared the text of the failure before it. The variable starts as "unread", so a hook that never ran cannot pass for an empty text.

The same test pins that the outer call is undisturbed. Its status is TARN_OK, its result text is "outer" in quotes, its outcome holds HTTP status 200, and the transport has seen two posts in all. The ids give a further check. The failed exchange uses 1 and the outer one uses 2, so the next ordinary call must send 3. If the two refused calls each took an id, that last body would carry 5. The scripted answer has no id member, so it fits whatever number the request had, and a fault in the ids shows up in the sent body and not as a confusing TARN_EPROTO.

free needs a test of its own, because it is a separate callback that the client could forget to treat like post. There are two moments at which it runs: after an answer, to release the response, and after a failure, to release the error text. I script both and install the hook again for the second. For the failure I set give_response to false, so the error text is the single text handed out and the hook must run on its release. Afterwards the error must still read "transport: refused", there must be two posts, and each text must have been released exactly once.

The configuration setters behave differently from operations: tarn.h allows them at any time and says that the exchange works on copies of the endpoint and token made at its start. HookIO runs the hook before ScriptIO copies url and body, which makes the check sharp. If the url handed to post pointed straight at the client's stored endpoint, the recorded last_url would already be the new one. The test expects kTestEndpoint and token:s3cret for the running call, and the changed endpoint and token:abcd for the one after it.

The new endpoint in that test is kTestEndpoint with "/moved" appended. Letters and a slash are within what tarn_set_endpoint accepts, and no second host or port is needed. I collect the statuses of the two setters in the hook and compare them after the call, so a rejected value shows up as itself and not as a puzzling url in a later check.

The last case guards against a refusal that is too broad. It is per client, so an exchange on another client from inside the default client's post has to run. I build that client as the neighbouring test does, from a zeroed tarn_client with its own transport and endpoint. Both answers carry id 1, which is right because each client counts its own ids. The inner status must be TARN_OK, each transport must see one post, and the default client's result must still be "outer". A check that asked merely whether the thread is inside any callback would fail here with TARN_EINVAL.

These expectations come from tarn.h and the internal headers, and I have not traced them through the exchange code itself. I expect them to hold today, since the headers describe the guard for both callbacks explicitly, but a run still has to confirm that. Beyond that I need <functional> for the hooks and <vector> for the collected statuses, and the comment at the top of the file has to mention callbacks. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The JSON-RPC exchange: envelope, ids, transport contract, strict response
-// validation, error classification and the result text.
+// validation, error classification, the result text and what a transport
+// callback finds and may do while an exchange runs.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "heap_books.h"
 #include "support.h"
@@ -9,7 +12,43 @@
 
 namespace {
 
-// Runs scripted exchanges against the default client. SetUp registers the callbacks of a ScriptIO
+// A ScriptIO that can run code of the test from inside its callbacks, before it records or releases
+// anything. A hook is taken out of its slot before it runs, so it runs once: a nested exchange that
+// is wrongly let through reaches post without starting the hook again, and the test fails by its
+// counts instead of recursing.
+struct HookIO : ScriptIO {
+    std::function<void()> in_post;
+    std::function<void()> in_free;
+    int clean_posts = 0;  // posts that found all three output values reset
+
+    HookIO() {
+        record.post = &HookIO::hooked_post;
+        record.free = &HookIO::hooked_free;
+    }
+
+    static void run_once(std::function<void()> &slot) {
+        std::function<void()> hook;
+        hook.swap(slot);
+        if (hook) hook();
+    }
+    // The user pointer was stored by ScriptIO's constructor, hence the cast by way of ScriptIO.
+    static HookIO *self_of(void *user) {
+        return static_cast<HookIO *>(static_cast<ScriptIO *>(user));
+    }
+    static int32_t hooked_post(void *user, const char *url, const char *body, const char *ct,
+                               char **response, int64_t *http, char **error) {
+        HookIO *self = self_of(user);
+        if (*response == nullptr && *http == 0 && *error == nullptr) self->clean_posts++;
+        run_once(self->in_post);
+        return post_cb(user, url, body, ct, response, http, error);
+    }
+    static void hooked_free(void *user, char *text) {
+        run_once(self_of(user)->in_free);
+        free_cb(user, text);
+    }
+};
+
+// Runs scripted exchanges against the default client. SetUp registers the callbacks of a HookIO
 // and an endpoint, a test then fills in what the transport should return, and call() builds, sends
 // and ends one request. What the client made of it is read back through the tarn_last_* functions,
 // the result text and the outcome struct, and what was sent through the ScriptIO's recorded body,
@@ -17,14 +56,19 @@
 // carry over from one test to the next.
 class Exchange : public ::testing::Test {
 protected:
-    ScriptIO io;
+    HookIO io;
     void SetUp() override {
         tarn_set_io(io.io());
         ASSERT_EQ(tarn_set_endpoint(kTestEndpoint), TARN_OK);
     }
     // Unregisters the callbacks while io still exists: the fixture's members are destroyed after
     // TearDown, and the client must not be left pointing at them.
-    void TearDown() override { tarn_set_io(nullptr); }
+    void TearDown() override {
+        tarn_set_io(nullptr);
+        // ScriptIO overwrites the status on each post, so a stale output value would not show in
+        // any result. It is counted at the entry of post instead, for every test of the fixture.
+        EXPECT_EQ(io.clean_posts, io.posts);
+    }
 
     // One exchange of method with a single string parameter.
     int32_t call(const char *method = "aria2.tellStatus", tarn_rpc_outcome *out = nullptr) {
@@ -221,6 +265,26 @@
     EXPECT_EQ(io.last_ct, "application/json; charset=utf-8");
 }
 
+// An exchange works on copies of the endpoint and token made at its start. The hook changes both
+// before the url and body are recorded, so a url that followed the setter would show up here.
+TEST_F(Exchange, SettersInsidePostApplyToTheNextExchange) {
+    ASSERT_EQ(tarn_set_token("s3cret"), TARN_OK);
+    const std::string moved = std::string(kTestEndpoint) + "/moved";
+    io.response = R"({"jsonrpc":"2.0","result":"OK"})";
+    std::vector<int32_t> accepted;
+    io.in_post = [&] {
+        accepted.push_back(tarn_set_endpoint(moved.c_str()));
+        accepted.push_back(tarn_set_token("abcd"));
+    };
+    EXPECT_STATUS(call(), TARN_OK);
+    EXPECT_EQ(accepted, std::vector<int32_t>(2, TARN_OK));
+    EXPECT_EQ(io.last_url, kTestEndpoint);
+    EXPECT_NE(io.last_body.find("\"token:s3cret\""), std::string::npos) << io.last_body;
+    EXPECT_STATUS(call(), TARN_OK);
+    EXPECT_EQ(io.last_url, moved);
+    EXPECT_NE(io.last_body.find("\"token:abcd\""), std::string::npos) << io.last_body;
+}
+
 // A request that was begun but got no parameters still writes "params":[]. tarn_rpc_noparams
 // without a token leaves the member out altogether, as the next test shows.
 TEST_F(Exchange, EmptyParamsArrayIsSentUnchanged) {
@@ -273,6 +337,33 @@
     EXPECT_NE(io.last_body.find("\"id\":3,"), std::string::npos) << io.last_body;
     // Three posts for three ids: the calls refused in between did not reach the transport.
     EXPECT_EQ(io.posts, 3);
+}
+
+// An operation started from inside post on the same client is refused, and the call it interrupts
+// completes as if nothing had happened.
+TEST_F(Exchange, CallsFromInsidePostAreRefusedAndUseNoId) {
+    // Leaves a failure text behind, which the next exchange must have cleared before it posts.
+    io.rc = -1;
+    EXPECT_STATUS(call(), TARN_ETRANSPORT);
+    io.rc = 0;
+    io.response = R"({"jsonrpc":"2.0","result":"outer"})";
+    std::vector<int32_t> inner;
+    std::string seen = "unread";
+    io.in_post = [&] {
+        inner.push_back(tarn_rpc_noparams(tarn_default(), "aria2.getVersion", nullptr));
+        inner.push_back(call());
+        seen = tarn_last_error();
+    };
+    tarn_rpc_outcome out;
+    EXPECT_STATUS(call("aria2.tellStatus", &out), TARN_OK);
+    EXPECT_EQ(inner, std::vector<int32_t>(2, TARN_EINVAL));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(out.http_status, 200);
+    EXPECT_STREQ(tarn_result_json(), "\"outer\"");
+    EXPECT_EQ(io.posts, 2);
+    // The failure used id 1 and the outer call id 2; the refused calls used none.
+    EXPECT_STATUS(call(), TARN_OK);
+    EXPECT_NE(io.last_body.find("\"id\":3,"), std::string::npos) << io.last_body;
 }
 
 TEST_F(Exchange, EveryFailureBeyondTheBodyHasAText) {
@@ -409,6 +500,25 @@
     EXPECT_STATUS(tarn_rpc_noparams(tarn_default(), "aria2.getVersion", nullptr), TARN_ETRANSPORT);
     EXPECT_EQ(io.releases(), 0);
     EXPECT_TRUE(io.foreign_frees.empty());
+}
+
+// free is a transport callback like post. It runs once for a response and once for an error text
+// here, and a nested call is refused in both places.
+TEST_F(Exchange, CallsFromInsideFreeAreRefused) {
+    std::vector<int32_t> inner;
+    auto nested = [&] { inner.push_back(call()); };
+    io.in_free = nested;
+    EXPECT_STATUS(call(), TARN_OK);
+    EXPECT_STREQ(tarn_result_json(), "\"OK\"");
+    io.in_free = nested;
+    io.rc = -1;
+    io.give_response = false;  // the error text is the only one to release
+    io.give_error = true;
+    EXPECT_STATUS(call(), TARN_ETRANSPORT);
+    EXPECT_STREQ(tarn_last_error(), "transport: refused");
+    EXPECT_EQ(inner, std::vector<int32_t>(2, TARN_EINVAL));
+    EXPECT_EQ(io.posts, 2);
+    EXPECT_TRUE(io.all_released_once());
 }
 
 TEST_F(Exchange, SuccessReportsHttpStatusOnlyInTheOutcome) {
@@ -625,6 +735,25 @@
     tarn_client_fini(&own);
 }
 
+// The refusal inside a callback is per client: another client's exchange runs there.
+TEST_F(Exchange, AnotherClientRunsFromInsidePost) {
+    ScriptIO other_io;
+    tarn_client other{};
+    other.io = other_io.io();
+    tarn_copy(other.endpoint, sizeof other.endpoint, kTestEndpoint);
+    // Both answers carry id 1, because each client counts its own ids.
+    io.response = R"({"jsonrpc":"2.0","id":1,"result":"outer"})";
+    int32_t inner = TARN_EUNKNOWN;
+    io.in_post = [&] { inner = tarn_rpc_noparams(&other, "aria2.getVersion", nullptr); };
+    EXPECT_STATUS(call(), TARN_OK);
+    EXPECT_STATUS(inner, TARN_OK);
+    EXPECT_EQ(io.posts, 1);
+    EXPECT_EQ(other_io.posts, 1);
+    EXPECT_STREQ(tarn_result_json(), "\"outer\"");
+    EXPECT_TRUE(other_io.all_released_once());
+    tarn_client_fini(&other);
+}
+
 }  // namespace
 
 // The result text is written out when first read: a result left unread
